The engine's named mutexes exist to keep processes apart, yet the tests take them only against another thread of the test program. Please cover a holder that is a separate process and dies with the mutex taken: the next lock must get the mutex, exclude others while it lasts, and leave it free. This should hold for a per-call lock, and for the results lock of a master and of an accelerator worker. Also check that a worker's instance locks do not hold up the master, nor a worker of another processor or job.

The opening comment promises two things: a per-call lock follows the namespace, and an accelerator worker's locks of its instance's data are its own. The helper beneath `kName` describes its holder as one that another thread has in the current namespace. So what the file exercises is exclusion between threads of one program. The mutexes themselves are for processes, and the comment above the worker test speaks of a worker host and a master, which are separate programs.

This matters because `NamedMutex` handles of one name share one mapping within a process. A holder thread and the lock under test therefore go through the same mapping, and a fault that shows only between two processes would pass. Nothing covers an owner that dies either. The engine's contract is that a mutex whose owner died counts as taken, and its waits have no time limit, so a mistake there would leave the next caller waiting forever.

The case table has a gap of its own. The comment above it says that a stopped worker must not hold up the master. The rows check the opposite direction: with job 50000001, a lock does not wait for the holder of the plain name, and it does wait for the holder of the name with "JobId 50000001, CPU 3". With job 0 the rows only hold the plain names. The sentence in the comment is thus not checked by any row that has the master take its lock while a worker's name is held.

For the dead owner I want a real process, not a thread that returns without unlocking. `ChildProcess` from the testing header already provides that: it forks, lets the child signal the parent, sends a signal and reports how the child ended. I wrap it in a small class, `HolderProcess`, whose child opens the named mutex, locks it, notifies the parent and then waits. Killing it with `SIGKILL` is the honest model of a crash, because no destructor runs and no release happens.

One detail decides whether such a test means anything. A mutex object lives only while some process has a handle to it. If the child held the only one, its death could remove the object, and the next lock would simply make a fresh mutex. `HolderProcess` therefore keeps its own handle in the parent, opened before the child starts. It never waits through that handle, so it cannot take over the abandoned ownership before the lock under test does.

The order of events must not rest on sleeps. The parent goes on only after `awaitChild` says that the child has the mutex, and `die` returns only after `wait` has reaped the child. `die` also compares the status with 128 + `SIGKILL`, so a child that ended some other way stops the test instead of passing for a crash. The child's own wait is limited to one minute, which is far more than the steps in between need, and it keeps a forgotten child from lingering.

I also need to observe ownership without blocking. A mutex can be re-entered by its owner, so a probe from the test's own thread would succeed even while the lock is held. `TryFromAnotherThread` runs a wait of 0 ms in a thread of its own and returns the `WaitResult`. It then calls `release`, which merely returns false when that thread does not own the mutex. I return the full result and not a bool, because `Timeout`, `Abandoned` and `Failed` mean different things here.

Take `kName` as the example. While the child holds it, the probe must give `Timeout`. After the kill, `NamedMutexLock lock(kName)` must report `held()` as true, and the probe must again give `Timeout`, which shows that the lock really owns the mutex. Once the lock ends, the probe must give `Acquired`. If `Abandoned` came back at that point, the lock would never have taken the ownership over, and `Failed` would mean that the mutex had been left unusable.

The results lock needs the same sequence, since `EngineMutexLock` has no `held()` to ask and the probe is then the only evidence. I run it with job 0 on the plain name, and with job 50000001 on the name that carries job and CPU 3. Those are the names on which the existing rows already expect a wait. The inner scope has to end before the final probe, and `CloseEngineMutexes` comes after it, as in the existing loop.

For the table, the existing form is enough, so I add rows and leave the loop alone. With job 0, holding either name that ends in "JobId 50000001, CPU 3" must give false, for the results lock and for the real-time one. With job 50000001 on CPU 3, holding the results name for CPU 4 must give false, and so must holding the real-time name for job 50000002. A lock that dropped the processor or the job from its name would already fail the existing rows. The new ones state separately that neighbours do not block each other.

I considered turning the table's holder into a process too. Its `take` callbacks receive an atomic that tells them whether the holder has let go, and an ordinary atomic does not cross a fork, so every row would need another mechanism. Keeping the thread holder there and adding the process holder beside it leaves the present checks as they are. Apart from the tests, only the opening comment needs to grow, to name the dead owner, and `<csignal>` is needed for `SIGKILL`.

@@ -1,10 +1,11 @@
 // The engine's named mutexes: a per-call lock follows the object namespace that VEXA_NAMESPACE names at the
 // time of the lock, also after the variable changes within the process; an accelerator worker's locks of its
-// instance's data are its own.
+// instance's data are its own; a lock whose holder's process died passes to the next one that asks for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <future>
 #include <string>
@@ -19,7 +20,42 @@
 namespace vxk {
 namespace {
 
+using vexa::win::WaitResult;
+
 constexpr const char* kName = "VXK_RealTimeResultsState mutex";
+
+// What a test of the mutex `name`, without waiting, gives in a thread other than the caller's.
+WaitResult TryFromAnotherThread(std::string_view name) {
+  return std::async(std::launch::async, [name] {
+    vexa::win::NamedMutex mutex(name);
+    const WaitResult result = mutex.wait(std::chrono::milliseconds(0));
+    mutex.release();  // without effect when the wait did not give the mutex
+    return result;
+  }).get();
+}
+
+// Another process that holds the mutex `name` of the current namespace until it dies.
+class HolderProcess {
+ public:
+  explicit HolderProcess(std::string_view name)
+      : opened_(name), child_([name](vexa::win::testing::ChildProcess::Channel& parent) {
+          vexa::win::NamedMutex held(name);
+          held.lock();
+          parent.notifyParent();
+          parent.awaitParent(std::chrono::minutes(1));  // killed long before that
+          return 0;
+        }) {}
+  bool holds() { return child_.awaitChild(); }
+  // Kills the process without a release; true when the signal is what ended it.
+  bool die() {
+    child_.kill(SIGKILL);
+    return child_.wait() == 128 + SIGKILL;
+  }
+
+ private:
+  vexa::win::NamedMutex opened_;  // keeps the mutex object alive after the process
+  vexa::win::testing::ChildProcess child_;
+};
 
 // Whether `take` (a lock taken in this thread, told whether the holder has let go) waited for the holder of
 // `heldName` that another thread has in the current namespace.
@@ -57,6 +93,20 @@
   EXPECT_TRUE(LockWaitsForHolderInCurrentNamespace());  // back in the first one
 }
 
+TEST(NamedMutexLock, TakesOverFromAProcessThatDied) {
+  vexa::win::testing::TestEnvironment env;
+  HolderProcess holder(kName);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(TryFromAnotherThread(kName), WaitResult::Timeout);
+  ASSERT_TRUE(holder.die());
+  {
+    NamedMutexLock lock(kName);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(TryFromAnotherThread(kName), WaitResult::Timeout);
+  }
+  EXPECT_EQ(TryFromAnotherThread(kName), WaitResult::Acquired);
+}
+
 // A worker host stopped while it holds a lock of its own instance must not hold up the master or the programs
 // that read the master's results: in a worker those locks carry its job and processor. The instance table is
 // every engine's, and so is its lock.
@@ -83,10 +133,14 @@
   const Case cases[] = {
       {0, "Vexa Results MMF mutex", results, true},
       {0, kName, realTime, true},
+      {0, "Vexa Results MMF mutex for JobId 50000001, CPU 3", results, false},
+      {0, "VXK_RealTimeResultsState mutex for JobId 50000001, CPU 3", realTime, false},
       {50000001, "Vexa Results MMF mutex", results, false},
       {50000001, "Vexa Results MMF mutex for JobId 50000001, CPU 3", results, true},
       {50000001, kName, realTime, false},
       {50000001, "VXK_RealTimeResultsState mutex for JobId 50000001, CPU 3", realTime, true},
+      {50000001, "Vexa Results MMF mutex for JobId 50000001, CPU 4", results, false},
+      {50000001, "VXK_RealTimeResultsState mutex for JobId 50000002, CPU 3", realTime, false},
       {50000001, "VXKLIB32.DLL Find Free instanceList Entry Mutex", instanceTable, true},
   };
   for (const Case& c : cases) {
@@ -97,5 +151,24 @@
   }
 }
 
+TEST(EngineMutexes, TheResultsLockTakesOverFromAProcessThatDied) {
+  vexa::win::testing::TestEnvironment env;
+  for (const uint32_t jobId : {0u, 50000001u}) {
+    const char* name = jobId == 0 ? "Vexa Results MMF mutex" : "Vexa Results MMF mutex for JobId 50000001, CPU 3";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(CreateEngineMutexes(jobId, 3));
+    {
+      HolderProcess holder(name);
+      ASSERT_TRUE(holder.holds());
+      EXPECT_EQ(TryFromAnotherThread(name), WaitResult::Timeout);
+      ASSERT_TRUE(holder.die());
+      EngineMutexLock lock(EngineMutex::ResultsMmf);
+      EXPECT_EQ(TryFromAnotherThread(name), WaitResult::Timeout);
+    }
+    EXPECT_EQ(TryFromAnotherThread(name), WaitResult::Acquired);
+    CloseEngineMutexes();
+  }
+}
+
 }  // namespace
 }  // namespace vxk
